A file read as CSV is split at commas alone. Spreadsheets in many locales save CSV with semicolons, and some programs use tabs or vertical bars, so a header such as `word;trans` arrives as one field and names no columns. Let CSV input use any of these separators when its header row shows which one applies, and let a `sep=;` line before the first row name it outright. A header with a wrong column name should still get the error about that name, provided the comma reading makes nothing of the row. Input that starts with a usable comma row, and TSV, must read as they do today.

The separator of a table row is settled today by one expression in `read_row`: a tab when `r.form` is `TSV_TEXT`, a comma otherwise. Nothing in the text can influence it. The row parser has no such limit, because `table_row_start` takes whatever unit it is given. The gap is therefore in the choice of separator, not in the parsing.

Take a file that begins with `word;trans` followed by `dog;a hound`. Under the present lines the first row has one field, `word;trans`. `header_columns` looks for a field that is "word" in any case, finds none and reports data. The line then goes to `table_entry` as a one-field row under the default columns, which is probably refused for its field count. The second line has the same trouble, so the file is useless as CSV although its structure is perfectly clear.

With the new lines, the first line is tried with each unit of `CSV_SEPARATORS` in order. The comma gives no header, while the semicolon gives the fields `word` and `trans`, for which `header_columns` returns 1. The table's separator becomes the semicolon, the row is parsed again with it as a header, and `dog;a hound` arrives as two fields.

I could guess from data rows too, for instance by counting semicolons in the first line. I decide against that. Translations are prose, where semicolons are common, and a wrong guess would quietly cut an entry in the wrong place. A header is strong evidence, since every field has to be a column name and one of them has to be "word". A file without a header can still say what it uses through a `sep=` line.

The `sep=` line is a convention of spreadsheets. I accept exactly `sep=` in lower case followed by one unit from `CSV_SEPARATORS`, and nothing after it. Such a line is consumed without becoming a row, so `sep=;` followed by `dog;a hound` gives a two-field data row under the default columns. Today `sep=;` is itself taken for the first row. Once a line has named the separator, it is final, even if the header below it seems to use another one.

A misspelled header needs some care. For `word;translatoin` no separator yields column names throughout, so the first pass finds nothing. Falling back to the comma would complain about the row as a whole and hide the real mistake. A second pass therefore accepts a separator for which `header_columns` returns -1, which means that the row holds "word" but also a wrong or repeated name. The normal path then sets `r.bad_row` to the message about that name.

That second pass could harm files that work now. A first row such as `foo,bar;word;baz` is legitimate comma data, yet divided by semicolons it has a field `word`. So `comma_serves` is asked first. If the comma reading is a header, an entry that `table_entry` accepts, an empty row, or a quoted field that goes on to the next line, the comma stays. Only a first row that already fails can get a different message.

The first pass has a narrower overlap. A line that is nothing but valid column names, "word" among them and none repeated, divided by semicolons, tabs or bars becomes a header, whatever the comma reading would have made of it. That is the behaviour being asked for. The comma is tried first, so a lone `word` remains an ordinary comma header.

Quoted headers work for the same reason. For `"word";"trans"` the comma reading meets a semicolon right after a closing quote, which the row parser probably rejects. Since each trial parses the line afresh with `divide_line`, a failure with the comma does not stop the semicolon from being tried. Using the real parser also means that quoting has one set of rules, where a hand-written split would need its own.

The trial has to happen before the line is fed to the row, and only for the first line of a row. I move `table_row_start` into the `!started` branch of the loop, so that the row begins with the separator just settled. The limit in `row.max_units` is set right after it, as now. The line end is stripped before the trial, because a trailing CR would otherwise become part of the last column name.

Blank lines before the header must not use up the decision. `settle_separator` marks the separator as known only when a `sep=` line names it or when a separator other than the comma is found. Until then it runs again for each row while `t.first_row` holds. After the first row has been judged, it does not run at all, so ordinary rows cost one extra test of flags.

A first line longer than the reader's capacity arrives in pieces, and its first piece may end in the middle of a name. I skip the trial while `r.piece_open` is set and keep the comma there. A header of that length is not realistic. For TSV, `entry_reader_form` sets the tab and marks it as known, so neither the trial nor the `sep=` line applies to it.

Line numbers stay right. The `sep=` line has already been counted by the time it is consumed, and `r.entry_line` is taken from `r.line_number` when the next row starts. In the two-line example, the entry for `dog` is therefore reported at line 2. A file holding only a `sep=` line ends as `ROW_NONE`, because no row has started. Both the sorter and the explain command go through `read_entry`, so they agree on the separator without changes of their own.

Tests should pin down a header for each of the four separators, a quoted semicolon header, and a `sep=;` line with and without a header after it. They should also cover a blank line before a semicolon header, and `word;translatoin` reporting the bad name. The guard deserves its own case: `foo,bar;word;baz` as first row must still give the word `foo` and the translation `bar;word;baz`. A TSV file whose first line is `sep=;` should show that the line is still treated as a row there.

@@ -98,10 +98,16 @@
   return units;
 }
 
+// The units that may stand between the fields of CSV. The comma comes first:
+// it is the separator unless the text shows another.
+constexpr char16_t CSV_SEPARATORS[] = {u',', u';', u'\t', u'|'};
+
 struct TableState {
   TableRow row;
   TableColumns columns;
   bool first_row = true;
+  char16_t separator = u',';     // between the fields of a row
+  bool separator_known = false;  // by the form, a "sep=" line or the header
   std::vector<char16_t> entry;
 };
 
@@ -112,6 +118,10 @@
   r.table = new (std::nothrow) TableState;
   if (r.table == nullptr) return -1;
   default_columns(r.table->columns);
+  if (form == TSV_TEXT) {
+    r.table->separator = u'\t';
+    r.table->separator_known = true;
+  }
   return 0;
 }
 
@@ -132,22 +142,110 @@
   return ONE_LINE_TEXT;
 }
 
+// The separator that a line like "sep=;" names, as spreadsheets write it
+// before the first row; 0 when the line is none of that kind.
+static char16_t separator_named(const char16_t* line, int n) {
+  constexpr char16_t name[] = u"sep=";
+  constexpr int name_length = 4;
+  if (n != name_length + 1) return 0;
+  for (int i = 0; i < name_length; ++i) {
+    if (line[i] != name[i]) return 0;
+  }
+  for (const char16_t c : CSV_SEPARATORS) {
+    if (line[name_length] == c) return c;
+  }
+  return 0;
+}
+
+// Divides the n units of r.line, a whole line, by `separator` into `row`.
+// The result is that of table_row_feed.
+static int divide_line(const EntryReader& r, int n, char16_t separator, TableRow& row) {
+  table_row_start(row, separator);
+  row.max_units = static_cast<std::size_t>(r.line_limit);
+  return table_row_feed(row, r.line, static_cast<std::size_t>(n), true);
+}
+
+// What header_columns gives for the line divided by `separator`; 0 also when
+// that makes no whole row, or an empty one.
+static int header_divided_by(const EntryReader& r, int n, char16_t separator) {
+  TableRow row;
+  if (divide_line(r, n, separator, row) != ROW_WHOLE || table_row_empty(row)) return 0;
+  TableColumns columns;
+  default_columns(columns);
+  std::string error;
+  return header_columns(row, columns, error);
+}
+
+// Whether the line divided by commas is of use as a first row: a header
+// (with a wrong name too), an entry, an empty row, or the start of a row that
+// takes more lines.
+static bool comma_serves(const EntryReader& r, int n) {
+  TableRow row;
+  const int fed = divide_line(r, n, u',', row);
+  if (fed != ROW_WHOLE) return fed == ROW_MORE;
+  if (table_row_empty(row) || header_divided_by(r, n, u',') != 0) return true;
+  TableColumns columns;
+  default_columns(columns);
+  std::vector<char16_t> entry;
+  int key_length = 0;
+  TableEntryNotes notes;
+  std::string error;
+  return table_entry(row, columns, *r.layout, entry, key_length, notes, error) == 0;
+}
+
+// The separator that the line shows as a header row; the comma when it shows
+// none. Data rows are not guessed from: their texts hold semicolons of their
+// own.
+static char16_t header_separator(const EntryReader& r, int n) {
+  for (const char16_t c : CSV_SEPARATORS) {
+    if (header_divided_by(r, n, c) > 0) return c;
+  }
+  // A header with a wrong name is taken for one only where the comma makes
+  // nothing of the line, so that the error tells of the name.
+  if (comma_serves(r, n)) return u',';
+  for (const char16_t c : CSV_SEPARATORS) {
+    if (header_divided_by(r, n, c) < 0) return c;
+  }
+  return u',';
+}
+
+// Settles the separator by the line that would begin the first row. True
+// when the line only names the separator and belongs to no row.
+static bool settle_separator(EntryReader& r, int n) {
+  TableState& t = *r.table;
+  const char16_t named = separator_named(r.line, n);
+  if (named != 0) {
+    t.separator = named;
+    t.separator_known = true;
+    return true;
+  }
+  t.separator = header_separator(r, n);
+  t.separator_known = t.separator != u',';
+  return false;
+}
+
 // What read_row gives besides ROW_WHOLE and ROW_BAD.
 constexpr int ROW_NONE = 2;         // the file ended before another row
 constexpr int ROW_READ_ERROR = -2;  // the stream failed to read
 
-// The lines of one row, fed to it until it is whole.
-static int read_row(EntryReader& r, TableRow& row) {
-  table_row_start(row, r.form == TSV_TEXT ? u'\t' : u',');
-  row.max_units = static_cast<std::size_t>(r.line_limit);
+// The lines of one row, fed to t.row until it is whole. Before the first row
+// the separator is settled, and a line that only names it is passed over.
+static int read_row(EntryReader& r, TableState& t) {
+  TableRow& row = t.row;
   bool started = false;
   for (;;) {
     int n = read_raw_line(r);
     if (r.source->bad) return ROW_READ_ERROR;
     if (n == 0 && byte_source_ended(*r.source)) return started ? table_row_end(row) : ROW_NONE;
-    if (!started) r.entry_line = r.line_number;
-    started = true;
     if (!r.piece_open) n = strip_line_end(r.line, n);
+    if (!started) {
+      const bool unsettled = t.first_row && !t.separator_known;
+      if (unsettled && !r.piece_open && settle_separator(r, n)) continue;
+      table_row_start(row, t.separator);
+      row.max_units = static_cast<std::size_t>(r.line_limit);
+      r.entry_line = r.line_number;
+      started = true;
+    }
     const int fed = table_row_feed(row, r.line, static_cast<std::size_t>(n), !r.piece_open);
     if (fed != ROW_MORE) return fed;
   }
@@ -157,7 +255,7 @@
 static int read_table_entry(EntryReader& r, int* length, int* key_length) {
   TableState& t = *r.table;
   for (;;) {
-    const int got = read_row(r, t.row);
+    const int got = read_row(r, t);
     if (got == ROW_READ_ERROR) return ENTRY_READ_ERROR;
     if (got == ROW_NONE) return ENTRY_EXHAUSTED;
     if (got == ROW_BAD) {
